The control byte tests for the console can pass while the screen is wrong. They compare only the first few characters of a row, and an empty expectation checks nothing at all. The expected row 4 in the pending-wrap cases is never compared, and the test for cursor-down on the last text row would not notice a scroll.

Please make these tests compare whole rows, including the row above the starting one, so that a stray or misplaced character fails. Please also cover text that follows a control byte, both after home and at a pending wrap. The console itself should not change.

The checks on control bytes look stricter than they are. The first loop takes `screen.row_text(2).substr(0, c.row2.size())` and compares it with `c.row2`, and it does the same for row 3. The length of the expectation decides how much of the row is looked at, so everything to the right of the expected text goes unchecked. An empty expectation compares an empty string with an empty string, as the comment there admits.

The "up" case shows what this costs. It writes a on row 2, moves the cursor up and writes b, and it expects "a" on row 2, nothing on row 3 and the cursor at row 1, column 3. Suppose the console moved its cursor correctly but drew b on row 2, column 2. The present lines take one character of row 2, find "a" and pass. The b that belongs on row 1 is not looked for anywhere, because the case has no way to state what row 1 holds.

I want the expectation to cover the whole row. `fixed_text` from `base/text.h` already does what I need: it pads a text with blanks to a given width. Comparing `screen.row_text(2)` with `fixed_text(c.row2, 80)` keeps the short literals in the cases and still checks all 80 columns. With the misplaced b, the row would start with "ab" while the expectation is "a" and 79 blanks, so the case fails. A correct console gives exactly that expected row.

The alternative is to write `+ blanks(n)` into each case, as a few expectations already do. That means counting columns by hand in many rows, and a short expectation would still silently weaken the check if the prefix comparison stayed. Padding in the loop makes the strict check apply to each case without anyone having to remember it. The values that already contain blanks, such as `blanks(77) + "a"`, remain right, because padding only fills what is missing.

Row 1 needs a member of its own. I put `row1` last in the struct with an empty default, so the cases that leave row 1 blank stay as they are and are now checked for a blank row 1. The "up" case states " b" there. I also add a case that writes c after home, since the present home case looks only at the cursor and row 2. From column 5, "ab", home and c should leave "    ab" on row 2, "c" on row 1 and the cursor at row 1, column 2.

The pending-wrap cases have the same weakness and one more. Row 3 is compared by prefix, so the cursor-left case with its empty row 3 checks no character of that row. The third member of each case is the expected row 4, and the loop does not read it at all. I compare rows 3 and 4 at full width, and I replace the single look at cell (2, 80) with the whole of row 2, which should be 79 blanks and the x. Row 1 should stay blank.

The bytes tried there are also followed by no text, so only the cursor position tells where they lead. I keep those three cases and add ones with a b behind the byte. For a line feed and b, the wrap goes to row 3, the line feed to row 4, and b lands in column 1 of row 4 with the cursor at column 2. For a tab and b, row 3 is eight blanks and b, with the cursor at column 10. Carriage return, cursor-right and cursor-down join them, because they should start from the new row in the same way. I leave cursor-up out, since it would lead back to row 2 and need a different expectation for that row.

The cursor-down test on row 24 has a gap that wider rows alone do not close. The screen is blank when the text is shown, so if the console scrolled the text area instead of stopping, a would still appear at row 24, column 1 and row 25 would still be blank. Both present checks would pass. A w placed on row 23 beforehand makes a scroll visible, because it would move up to row 22. I then check rows 23, 24 and 25 and the cursor, which should be at row 24, column 2.

Some care is needed with the literals. A b or c straight after a hex escape would become part of the number, so those texts are split as the neighbouring cases do, while `\tb`, `\nb` and `\rb` need no split. A zero byte in an expectation is harmless, because `Text` is a `std::string` and `fixed_text` pads by length.

Nothing outside the tests has to change. The comment about comparing only the named characters becomes false, so it has to describe the full-width comparison instead, and the struct comments should say that trailing blanks may be left out. Each new expected value follows from the cursor rules that the existing cases already state, so I expect a correct console to pass them all.

@@ -224,10 +224,11 @@
     const char* name;
     int column;  // where the text starts on row 2
     Text text;
-    Text row2;  // start of row 2 afterwards
-    Text row3;  // start of row 3 afterwards
+    Text row2;  // row 2 afterwards; the blanks at its end may be left out
+    Text row3;  // row 3 in the same way
     int row;
     int end_column;
+    Text row1 = "";  // row 1 in the same way, blank in most cases
   };
   // Some literals are split because a hex escape takes in every hex digit that follows: the b
   // after \x1c would become part of the number. The last case gives its length explicitly, as its
@@ -258,7 +259,11 @@
       {"up", 1,
        "a\x1e"
        "b",
-       "a", "", 1, 3},
+       "a", "", 1, 3, " b"},
+      {"text after home", 5,
+       "ab\x0b"
+       "c",
+       "    ab", "", 1, 2, "c"},
       {"down", 1,
        "a\x1f"
        "b",
@@ -278,10 +283,11 @@
     // cursor-down.
     screen.set_cursor(2, c.column);
     screen.show_text(c.text);
-    // Only as many characters as the case names are compared, so an empty expectation checks
-    // nothing on that row.
-    EXPECT_EQ(screen.row_text(2).substr(0, c.row2.size()), c.row2);
-    EXPECT_EQ(screen.row_text(3).substr(0, c.row3.size()), c.row3);
+    // The rows are compared over their full width, so a character that the case does not name is a
+    // failure, and an empty expectation stands for a blank row.
+    EXPECT_EQ(screen.row_text(1), fixed_text(c.row1, 80));
+    EXPECT_EQ(screen.row_text(2), fixed_text(c.row2, 80));
+    EXPECT_EQ(screen.row_text(3), fixed_text(c.row3, 80));
     EXPECT_EQ(screen.row(), c.row);
     EXPECT_EQ(screen.column(), c.end_column);
   }
@@ -302,6 +308,19 @@
       {"\t", blanks(8), "", 3, 9},
       {"\n", blanks(80), "", 4, 1},
       {"\x1d", "", "", 3, 1},
+      // With a b behind the control byte, the grid shows where the byte leads as well.
+      {"\tb", blanks(8) + "b", "", 3, 10},
+      {"\nb", "", "b", 4, 2},
+      {"\rb", "", "b", 4, 2},
+      {"\x1c"
+       "b",
+       " b", "", 3, 3},
+      {"\x1d"
+       "b",
+       "b", "", 3, 2},
+      {"\x1f"
+       "b",
+       "", "b", 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -310,8 +329,11 @@
     screen.set_cursor(2, 80);
     screen.show_text("x");
     screen.show_text(c.text);
-    EXPECT_EQ(screen.cell(2, 80).character, 'x');
-    EXPECT_EQ(screen.row_text(3).substr(0, c.row3.size()), c.row3);
+    // Full rows again: the x stays alone on row 2, and nothing reaches row 1.
+    EXPECT_EQ(screen.row_text(1), blanks(80));
+    EXPECT_EQ(screen.row_text(2), blanks(79) + "x");
+    EXPECT_EQ(screen.row_text(3), fixed_text(c.row3, 80));
+    EXPECT_EQ(screen.row_text(4), fixed_text(c.row4, 80));
     EXPECT_EQ(screen.row(), c.row);
     EXPECT_EQ(screen.column(), c.column);
   }
@@ -320,13 +342,19 @@
 TEST(ConsoleControlBytes, DownStopsAtTheLastTextRow) {
   Console screen(80, 25, nullptr, false);
   // Setting the cursor makes it known, so no scroll happens before the text although the screen
-  // was not cleared.
+  // was not cleared. The w on row 23 is there to show a scroll, which would move it to row 22; on
+  // a blank screen a scroll would go unnoticed.
+  screen.set_cursor(23, 1);
+  screen.show_text("w");
   screen.set_cursor(24, 1);
   screen.show_text(
       "\x1f"
       "a");
-  EXPECT_EQ(screen.cell(24, 1).character, 'a');
+  EXPECT_EQ(screen.row_text(23), "w" + blanks(79));
+  EXPECT_EQ(screen.row_text(24), "a" + blanks(79));
   EXPECT_EQ(screen.row_text(25), blanks(80));
+  EXPECT_EQ(screen.row(), 24);
+  EXPECT_EQ(screen.column(), 2);
 }
 
 TEST(ConsoleControlBytes, FormFeedClearsTheScreen) {
